Several checks in the RTD and thermistor dialog tests are weaker than what the tests claim. A step said to change nothing is judged by a few entries, so a stray write elsewhere goes unnoticed. Switching a kr2038 alarm off is never tried. The unit list's first entry is never picked. Per-channel lists opened with no channel in use are compared by count alone. Script steps left over from one dialog also run in the next one. Please make the tests check these claims, so that a driver mistake fails where it happens.

These tests drive the settings dialogs through a scripted user and then read the module's settings record by offset. The scripts themselves are sound, but in five places the check is narrower than the sentence that describes it. The tests are green either way, so a wrong driver could pass. I treat that as the bug and fix it in the tests; the drivers are not involved.

The clearest case is the pick in list 1125 after the right double-click on 23003. Its comment says that no channel is current any more and that the pick changes nothing. The test confirms this only through a few chosen entries after the dialog has closed. A driver that used -1 as the channel index would write just before the type array, and that word belongs to Channel_Mask. Such a write damages the module while the type entries of channels 0 and 1 still look right.

The kr2038 script has the same weakness where it clicks 1130 with no current channel. Reading a few more offsets after the dialog would help a little, but I would have to guess where a stray write lands. Comparing the whole settings record just before and just after the step needs no guess. It also keeps the comparison clear of whatever OK, or the right double-click itself, may legitimately store.

I put that comparison into one helper, ChangesNothing, which takes the module and the step and returns a step. A Step is a std::function taking the dialog, and the platform's own step::In already wraps an inner step in the same way, so this fits the scripting style. The helper copies m->settings, runs the action and compares byte by byte. A failure therefore names the offset of each changed byte, which is far more useful than two long vectors printed side by side.

This comparison has one limit. It sees a stray write only if the dialog stores into the record while it is open, which it probably does. If some dialog collected its values and stored them on OK, the comparison would hold trivially. For that reason the existing checks after the dialog stay as they are, and the new comparison is an addition to them.

The second weakness is in Open. It checks that the settings message answers 1, but it does not look at the script. The fixture does check StepsLeft, but only in TearDown, once the whole test is over. Two of the tests open dialogs in a loop. If the first dialog closes with two steps still queued, those two steps run in the second dialog, and the second case fails for the first one's fault.

Open now checks that StepsLeft is zero as soon as the dialog returns, and then calls ClearScript. Each script is queued directly before its own Open, so nothing meant for a later dialog is lost. Clearing does not hide the failure, because the expectation has already recorded it, and it does so inside the SCOPED_TRACE of the right case. ClearScript also releases Ctrl and empties the log, and neither matters here, since no script holds Ctrl or reads the log afterwards.

The third weakness concerns dialogs opened with the channel mask set to 0. The loop compares the number of items with entries and expects the selection -1. A list with the right number of blank or wrong strings would satisfy that. I could write out all the type names as expected values, but that would copy a table whose content is not the subject of this test. What matters is that the list holds the same entries as it does when a channel is in use.

So each case first opens the dialog with the mask that creation gave it, keeps the items of every per-channel list in a map keyed by control id, and cancels. Only then does it set the mask to 0 and open the dialog again to compare. The expected count stays, because without it two equally empty lists would agree with each other. The driver presumably fills the list in the same way in both situations, so equal texts are the natural expectation.

The fourth weakness is the alarm. The comment above the kr2038 test promises "on and off", yet no script clicks 1131, the button whose check means that the alarm is off. A driver that ignored this button would pass. I give this its own test, since adding it to the long script would mix it with the limit and output checks. The comment on the existing test then says "turned on", which is what that test really does.

The new test has two parts. With one channel, it switches the alarm on and accepts, so that 456 holds TRUE; then it opens the dialog again, sees the alarm on, clicks 1131 and expects FALSE after OK. With two channels, it switches channel 0 on and off, moves to channel 1 and switches that one on. The result must be FALSE at 456 and TRUE at 460, so a driver that acted on the wrong channel is caught. In the off state the test expects " ---" in both limit fields and 1132 disabled, as the existing comment says of a channel without alarm.

The fifth weakness is the unit list. Its comment says that the first two entries select Unit[1] and the others Unit[2]. The present rows are entry 1 with selector 1 and entry 2 with selector 2. A driver that simply stored the entry index as the selector would give 1 and 2 as well, so these rows do not test the rule at all. With entry 0 that driver stores 0, while the rule demands 1 and the text at offset 1064. Adding this row is what separates the two.

Two details of that test need care once entry 0 is included. The picked unit could already stand in the target entry from creation, and then the text comparison would prove nothing, so I empty the entry before the dialog opens. An empty picked text would now match the emptied entry, so the script also requires the text not to be empty. Finally, items[c.entry] reads past the end if the list is too short, so I assert the size first and get a plain failure where there would be undefined behaviour.

I leave out two expectations I considered. I do not expect the entire record to match a fixed set of changed offsets after OK, because choosing a type may legitimately adjust other fields, and that would have to be checked in the driver first. I also do not check field 1134 after the alarm goes off, since the rule behind its text is not stated. Every expectation that exists today remains in place, and what is new rests on what the comments already promise.

@@ -10,8 +10,22 @@
 
 class RtdThermistorDialog : public FamilyTest {
   protected:
+    // Opens the settings dialog for the script queued before. Steps it leaves
+    // over count against this dialog and do not run in the next one.
     static void Open(vnxhost::ModuleInstance* m) {
         EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_SETTINGS), 1);
+        EXPECT_EQ(ui::StepsLeft(), 0u) << "the dialog closed before its script ended";
+        ui::ClearScript();
+    }
+
+    // Runs `action` and compares the whole settings record before and after it.
+    static ui::Step ChangesNothing(vnxhost::ModuleInstance* m, ui::Step action) {
+        return [m, action](HWND d) {
+            const std::vector<BYTE> before = m->settings;
+            action(d);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(m->settings[i], before[i]) << "settings byte " << i;
+        };
     }
 };
 
@@ -39,7 +53,8 @@
         }),
         step::Pick(1125, 4),
         step::RightDoubleClick(23003), // no channel current any more
-        step::Pick(1125, 7),           // changes nothing
+        // Nor the word before the types, which belongs to Channel_Mask.
+        ChangesNothing(six, step::Pick(1125, 7)),
         step::OK(),
     });
     Open(six);
@@ -64,11 +79,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         vnxhost::ModuleInstance* m = Create(c.className, 1);
+        // The entries as the dialog offers them with a channel in use.
+        std::map<int, std::vector<std::string>> offered;
+        ui::Script({
+            step::Inspect([&](HWND d) {
+                for (const auto& list : c.lists)
+                    offered[list.first] = ui::Read(d, list.first).items;
+            }),
+            step::Cancel(),
+        });
+        Open(m);
+
         At<WORD>(m, c.mask) = 0;
         ui::Script({
             step::Inspect([&](HWND d) {
                 for (const auto& [id, entries] : c.lists) {
                     EXPECT_EQ(ui::Read(d, id).items.size(), entries) << id;
+                    EXPECT_EQ(ui::Read(d, id).items, offered[id]) << id;
                     EXPECT_EQ(ui::Read(d, id).selection, -1) << id;
                 }
                 if (c.alarmOutputSelection >= 0) {
@@ -82,7 +109,7 @@
     }
 }
 
-// kr2038's alarm of the current channel: on and off, mode, limits clamped to
+// kr2038's alarm of the current channel: turned on, mode, limits clamped to
 // the bounds, the alarm output; a channel without alarm shows " ---".
 TEST_F(RtdThermistorDialog, Kr2038AlarmControlsActOnTheCurrentChannel) {
     Load();
@@ -115,7 +142,7 @@
             EXPECT_EQ(ui::Read(d, 1053).items.size(), 21u);
         }),
         step::RightDoubleClick(23003), // no channel current any more
-        step::Click(1130),             // changes nothing
+        ChangesNothing(m, step::Click(1130)),
         step::OK(),
     });
     Open(m);
@@ -127,6 +154,46 @@
     EXPECT_EQ(At<double>(m, 776), -10.5);
 }
 
+// The alarm goes off again for the current channel, also one stored by an
+// earlier dialog; another channel's alarm is its own.
+TEST_F(RtdThermistorDialog, Kr2038AlarmGoesOffForTheCurrentChannel) {
+    Load();
+    const ui::Step alarmOn = step::Inspect([](HWND d) {
+        EXPECT_EQ(ui::Read(d, 1131).check, 0u);
+        EXPECT_TRUE(ui::Read(d, 1132).enabled);
+    });
+    const ui::Step alarmOff = step::Inspect([](HWND d) {
+        EXPECT_EQ(ui::Read(d, 1131).check, 1u);
+        EXPECT_EQ(ui::Read(d, 1132).text, " ---");
+        EXPECT_EQ(ui::Read(d, 1133).text, " ---");
+        EXPECT_FALSE(ui::Read(d, 1132).enabled);
+    });
+
+    vnxhost::ModuleInstance* stored = Create("I5038_I_MODULE", 1);
+    ui::Script({step::Click(1130), alarmOn, step::OK()});
+    Open(stored);
+    EXPECT_EQ(At<BOOL>(stored, 456), TRUE);
+    ui::Script({alarmOn, step::Click(1131), alarmOff, step::OK()});
+    Open(stored);
+    EXPECT_EQ(At<BOOL>(stored, 456), FALSE);
+
+    vnxhost::ModuleInstance* two = Create("I5038_I_MODULE", 2);
+    ui::Script({
+        step::Click(1130),
+        alarmOn,
+        step::Click(1131),
+        alarmOff,
+        step::Click(23003), // channel 1 becomes current
+        alarmOff,
+        step::Click(1130),
+        alarmOn,
+        step::OK(),
+    });
+    Open(two);
+    EXPECT_EQ(At<BOOL>(two, 456), FALSE);
+    EXPECT_EQ(At<BOOL>(two, 460), TRUE);
+}
+
 // The unit list's first two entries select Unit[1], the others Unit[2] and
 // the Fahrenheit scale; the unit typed goes there.
 TEST_F(RtdThermistorDialog, Kr2038UnitListSetsTheScale) {
@@ -135,10 +202,11 @@
         int entry;
         int selector;
         size_t unit; // offset of the entry written
-    } cases[] = {{1, 1, 1064}, {2, 2, 1128}};
+    } cases[] = {{0, 1, 1064}, {1, 1, 1064}, {2, 2, 1128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         vnxhost::ModuleInstance* m = Create("I5038_I_MODULE", 1);
+        At<char>(m, c.unit) = '\0'; // a unit found there later comes from the dialog
         std::string picked;
         ui::Script({
             step::Inspect([](HWND d) {
@@ -154,7 +222,12 @@
                     SendDlgItemMessage(d, 23931, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
             }),
             step::Pick(23931, c.entry),
-            step::Inspect([&](HWND d) { picked = ui::Read(d, 23931).items[c.entry]; }),
+            step::Inspect([&](HWND d) {
+                const std::vector<std::string> units = ui::Read(d, 23931).items;
+                ASSERT_GT(units.size(), static_cast<size_t>(c.entry));
+                picked = units[c.entry];
+                EXPECT_FALSE(picked.empty());
+            }),
             step::OK(),
         });
         Open(m);
